The split grammar tests miss wrong group ids. A group whose id is null passes when no other group in its list is null, and ids that repeat from one build to the next go unnoticed. Group ids are meant to be new for every group built, so the tests for typed ranges and for cuts should fail in both situations and say which input was affected.

The model documents `Group::id` as new for every group built, and `newID` as the source of random ids for groups. The only check here on that promise is in `expectGroups`, which inserts each id into a set and compares `ids.size()` with `groups.size()`. That comparison shows that the ids within one list differ from each other, which is weaker than what the model promises.

The first gap is the null id. A null `QUuid` is an ordinary value to a `QSet`, so a single one counts as distinct. With a list of one group whose id is null, the set holds 1 entry and the list holds 1 group, so the present check passes. In fact it can never fail for a one-group list. With two groups, one null and one valid, both sizes are 2 and it passes again. Checking `isNull()` on each group inside the loop closes this gap: both lists then fail at the index of the null group. I keep the set comparison, because it is still what catches two equal valid ids, and I add `what` to its message, since the fixed text alone does not say which input failed.

The second gap is repetition between builds. If a builder derived its ids from the position in the list, two calls could both return ids A and B. Each list on its own gives 2 against 2 and passes, although the four groups share two ids. `expectGroups` receives one list at a time, so it is the wrong place to notice this. I could keep a static set inside it, but then the result of one test would depend on which tests ran before it. Passing a shared set through every call would burden checks that are about names and pages. A separate test that builds the same input twice states the rule directly.

That test covers `parseRanges` and `sequentialGroups`, each with a list of several groups and with a list of one. Each row gives the group count for one build, and the set of ids from both builds must hold twice that number. For `1-3, 5` on 10 pages there are three groups, including the excluded one for the remaining pages, so six ids are expected. Ids that repeated by position would leave three and fail. For three pages without cuts there is one group, so two ids are expected and a constant id would leave one. Writing the count into the row also prevents an empty result from passing, which comparing the two builds only with each other would allow.

Random ids could in theory collide, but for version 4 UUIDs that chance is negligible, and the present uniqueness check already accepts it. The builders probably all take their ids from `newID`, so I expect these checks to hold without any change to the engine. No expected name, page or disposition changes.

@@ -149,9 +149,12 @@
         EXPECT_EQ(groups[i].name, expected[i].name) << what.toStdString() << " #" << i;
         EXPECT_EQ(groups[i].pages, expected[i].pages) << what.toStdString() << " #" << i;
         EXPECT_EQ(groups[i].disposition, expected[i].disposition) << what.toStdString() << " #" << i;
+        // A single null id is still a distinct value, so the set cannot catch it, least of all in a
+        // list of one group.
+        EXPECT_FALSE(groups[i].id.isNull()) << what.toStdString() << " #" << i << " has no id";
         ids.insert(groups[i].id);
     }
-    EXPECT_EQ(ids.size(), groups.size()) << "every group has its own id";
+    EXPECT_EQ(ids.size(), groups.size()) << what.toStdString() << ": every group has its own id";
 }
 
 // Groups keep the order in which the entries were typed, and pages that no entry covers go into
@@ -218,4 +221,29 @@
                  QStringLiteral("each"));
 }
 
+// Ids are new for every group built, not just distinct within one list: the same input built twice
+// gives twice as many ids as it has groups.
+TEST(SplitGrammar, GroupIdsAreNewForEveryBuild)
+{
+    const struct {
+        const char* what;
+        qsizetype count; // the groups of one build, the excluded one included
+        std::function<QList<Group>()> build;
+    } cases[] = {
+        {"ranges", 3, [] { return parseRanges(QStringLiteral("1-3, 5"), 10); }},
+        {"one range", 1, [] { return parseRanges(QStringLiteral("1-3"), 3); }},
+        {"cuts", 2, [] { return sequentialGroups(10, {3}, {}); }},
+        {"no cuts", 1, [] { return sequentialGroups(3, {}, {}); }},
+    };
+    for (const auto& c : cases) {
+        QSet<QUuid> ids;
+        for (int round = 0; round < 2; ++round) {
+            const QList<Group> groups = c.build();
+            for (const Group& group : groups)
+                ids.insert(group.id);
+        }
+        EXPECT_EQ(ids.size(), 2 * c.count) << c.what;
+    }
+}
+
 } // namespace
